The application icon is meant to be drawn at any size for the installed desktop icons, but its strokes do not grow with it. At 256 pixels the outline and the mouth are still one pixel thick, and the wireframe is still a one-pixel line every 4 pixels, so the head looks like a fine mesh with a barely visible mouth. Large icons should keep the proportions of the 32-pixel one: outline, wireframe and mouth should become thicker and the wireframe wider spaced as the size increases. The 16 and 32 pixel pictures must stay exactly as they are.

HeadIcon places the parts of the head by multiplying layout coordinates by s, so the radii, the eyes and the ends of the mouth all grow with the picture. The strokes do not. Ellipse marks an outline exactly one pixel deep, Line sets one pixel per point, and the wireframe takes its spacing from a step that is 4 for every size from 32 up. The existing comment even says that the spacing does not grow with the picture.

That is harmless at 16 and 32, where one pixel is a sensible stroke. It matters because VelmoraDrawApplicationIcon is declared for any size and serves the installed desktop icons, with the icon generator writing its result to PNG. At 256 a one-pixel mouth is a hairline, and a grid line every 4 pixels turns the silver head into a dense teal texture. Scaled down for display, that texture blurs into a flat tint.

Size 256 shows this in numbers. I take s as the size divided by 32, which the layout implies, so s is 8 and the mouth runs along row 152 from column 96 to column 160, one row high. If the head is centred on column 128, its leftmost column in row 108 is 48. Column 48 is black, and column 49 is already past the outline, because its left neighbour lies inside the ellipse.

The remedy is one stroke width derived from the size, std::max(1, size / 32), used for all three kinds of line. It gives 1 up to size 63, 2 at 64, 4 at 128 and 8 at 256. The integer division rounds down, so an in-between size such as 48 keeps thin lines instead of getting heavy ones. The maximum covers sizes below 32, where the division gives 0 and the lines would otherwise vanish.

The drawing helpers need a way to accept that width. I give Line and Ellipse a trailing pen parameter that defaults to 1. The other icons probably call the same helpers with the present argument lists, and with the default they keep their pictures without being touched. A pen belongs in the helpers because both already decide there which pixels make up a stroke. Repeating the Line call once per row in HeadIcon would thicken the mouth too, but it would work only for horizontal lines.

In Line, each point of the path becomes a square of pen by pen pixels with the point at its top left, drawn with FillRect. Since FillRect leaves out its right and bottom bounds, passing x0 + pen and y0 + pen gives exactly pen columns and rows, and a pen of 1 is the single pixel set today. Growing to the right and downwards is deliberate: one layout pixel at size 32 corresponds to a block of 8 by 8 at size 256 that starts at the scaled coordinate. The mouth at 256 therefore covers columns 96 to 167 and rows 152 to 159, which is its shape at 32 enlarged eight times.

In Ellipse, the outline test looks pen pixels away in the four directions instead of one. An ellipse is convex, so if the pixel at that distance is inside, every pixel between is inside too, and the band has no gaps. In row 108 at size 256, columns 48 to 55 become black, because column 55 minus 8 is 47, which is outside, while column 56 minus 8 is 48, which is inside. On the slanted parts the band is somewhat thinner when measured across the curve. The one-pixel test has the same property, so I accept it.

I considered filling a black ellipse and then a smaller silver one on top. That gives a more even band, but its rounding need not match the neighbour test at a width of 1, so the small icons could change by a pixel here and there. Enlarging the 32-pixel picture would also keep the proportions, but it would turn the curved outline into large steps and would not suit sizes that are not multiples of 32. Drawing at the final size keeps the curve smooth.

The wireframe needs both a wider spacing and a wider line. From size 32 on, step becomes size / 8, which is 4 at 32, 6 at 48 and 32 at 256, and a pixel belongs to a line when its remainder by step is less than the stroke. Take row 110 at size 256. Column 97 has remainder 1 by 4 and is silver today; its remainder by 32 is also 1, so it becomes teal. Column 108 is teal today because 108 is divisible by 4, and it becomes silver because its remainder by 32 is 12. Below 32 the step stays 3, since an eighth of 16 is 2 and would leave only one silver pixel between lines.

The lines cannot merge, because size / 8 is at least four times size / 32 in integer division from 32 up. The ellipse that confines the grid has to shrink by the stroke instead of by a fixed 1.0, or the thicker outline would be partly painted over in teal. The eyes already scale and are drawn after the grid, so they need nothing.

At size 32 the stroke is 1, the step is 4, and a remainder less than 1 is the same as a remainder of 0, so each test reduces to the present one. At size 16 the stroke is 1 and the step is 3, again as now. The first size whose picture differs is 40, where the step goes from 4 to 5. Callers asking for large sizes will get a different picture, which is the purpose of the change.

A test could draw the icon at 256 and check that (48, 108) and (55, 108) are black and (56, 108) is not, that (97, 110) is teal and (108, 110) silver, and that (167, 159) is dark red while (168, 159) is not. Comparing the registered 16 and 32 pixel pictures with their present pixels would pin down the part that must not move. The comments about a one-pixel outline, the four neighbours, a line from a point to itself and the fixed spacing all stop being accurate, so they are corrected along with the code.

@@ -233,7 +233,11 @@
 
 // Bresenham's line in integers for every direction. Unlike FillRect it draws both end points, so
 // callers pass the last pixel itself.
-void Line(CPixelImage& p, int x0, int y0, int x1, int y1, BYTE c)
+//
+// pen is the side of the square drawn at each point of the line. The point is the square's top
+// left pixel, so a wider line grows to the right and downwards: from (96, 152) to (160, 152) a pen
+// of 8 fills columns 96 to 167 and rows 152 to 159.
+void Line(CPixelImage& p, int x0, int y0, int x1, int y1, BYTE c, int pen = 1)
 {
     int dx = std::abs(x1 - x0);
     int dy = -std::abs(y1 - y0);
@@ -242,9 +246,10 @@
     int err = dx + dy;
     for (;;)
     {
-        p.SetPixel(x0, y0, c);
-        // Tested after the pixel is set, so the end point is drawn and a line from a point to
-        // itself still gives one pixel.
+        // The part of a wide pen that hangs over the picture's border is ignored by SetPixel.
+        FillRect(p, x0, y0, x0 + pen, y0 + pen, c);
+        // Tested after the square is drawn, so the end point is drawn and a line from a point to
+        // itself still gives one square, which is a single pixel for a pen of 1.
         if (x0 == x1 && y0 == y1)
         {
             break;
@@ -277,8 +282,10 @@
     return u * u + v * v <= 1.0;
 }
 
-// A filled ellipse with a one-pixel outline.
-void Ellipse(CPixelImage& p, double cx, double cy, double rx, double ry, BYTE fill, BYTE outline)
+// A filled ellipse with an outline of pen pixels, counted along the row or the column. On the
+// slanted parts the outline is therefore somewhat thinner when measured across the curve.
+void Ellipse(CPixelImage& p, double cx, double cy, double rx, double ry, BYTE fill, BYTE outline,
+             int pen = 1)
 {
     // Only pixels of the picture are visited, so an ellipse that reaches beyond it is simply cut
     // off.
@@ -290,12 +297,14 @@
             {
                 continue;
             }
-            // An inside pixel belongs to the outline when one of its four neighbours is outside,
-            // so the outline lies within the radii. The neighbours are tested by formula, not read
-            // from the picture, and may lie beyond its border.
+            // An inside pixel belongs to the outline when one of the four pixels that lie pen
+            // steps to its left, right, top and bottom is outside, so the outline lies within the
+            // radii. An ellipse is convex: when the pixel pen steps away is inside, so are those
+            // between, and the outline has no gaps. The four are tested by formula, not read from
+            // the picture, and may lie beyond its border.
             bool edge =
-                !InEllipse(x - 1, y, cx, cy, rx, ry) || !InEllipse(x + 1, y, cx, cy, rx, ry) ||
-                !InEllipse(x, y - 1, cx, cy, rx, ry) || !InEllipse(x, y + 1, cx, cy, rx, ry);
+                !InEllipse(x - pen, y, cx, cy, rx, ry) || !InEllipse(x + pen, y, cx, cy, rx, ry) ||
+                !InEllipse(x, y - pen, cx, cy, rx, ry) || !InEllipse(x, y + pen, cx, cy, rx, ry);
             p.SetPixel(x, y, edge ? outline : fill);
         }
     }
@@ -318,17 +327,24 @@
     double cy = 13.5 * s;
     double rx = 10 * s;
     double ry = 12.5 * s;
-    Ellipse(p, cx, cy, rx, ry, kSilver, kBlack);
-    // The spacing of the wireframe does not grow with the picture: sizes of 32 and above all have
-    // a line every 4 pixels.
-    int step = size >= 32 ? 4 : 3;
+    // The width of the outline, the wireframe and the mouth: 1 up to size 63, 2 at 64, 4 at 128
+    // and 8 at 256. The division gives 0 below 32, where the lines still need their one pixel.
+    int stroke = std::max(1, size / 32);
+    Ellipse(p, cx, cy, rx, ry, kSilver, kBlack, stroke);
+    // From size 32 on the wireframe grows with the picture: a line every 4 pixels at 32, every 6
+    // at 48 and every 32 at 256. That is at least four strokes, so the silver always shows between
+    // the lines. An eighth of size 16 would be 2 and leave a single silver pixel, hence the fixed
+    // 3 for the small sizes.
+    int step = size >= 32 ? size / 8 : 3;
     for (int y = 0; y < size; ++y)
     {
         for (int x = 0; x < size; ++x)
         {
-            // Radii one pixel smaller keep the grid off the black outline.
-            bool inside = InEllipse(x, y, cx, cy, rx - 1.0, ry - 1.0);
-            if (inside && (x % step == 0 || y % step == 0))
+            // Radii one stroke smaller keep the grid off the black outline.
+            bool inside = InEllipse(x, y, cx, cy, rx - stroke, ry - stroke);
+            // A line starts at each multiple of step: at size 256 one covers columns 96 to 103.
+            bool onGrid = x % step < stroke || y % step < stroke;
+            if (inside && onGrid)
             {
                 p.SetPixel(x, y, kTeal);
             }
@@ -343,7 +359,7 @@
     FillRect(p, static_cast<int>(19 * s), static_cast<int>(10 * s), static_cast<int>(19 * s) + e,
              static_cast<int>(10 * s) + e, kNavy);
     Line(p, static_cast<int>(12 * s), static_cast<int>(19 * s), static_cast<int>(20 * s),
-         static_cast<int>(19 * s), kDarkRed);
+         static_cast<int>(19 * s), kDarkRed, stroke);
     return p;
 }
 
